The price command tests check too little of the menu. After a command they read one or two check marks and some of the overlay lines, so a command that also marks another item, or leaves a second line behind when switched off, still passes. After each command that these tests run successfully, they should compare the marks of all price commands. For the overlay commands they should also compare all the overlay lines. Please also cover several overlays on at once, an EMA on a short history, the open/high/low/close type without high and low columns, and the marks while the price pane is inactive.

These tests exist to show that the document's option, the graph and the check marks agree after a command. The document side is covered well, but the graph and the marks are sampled. Each test asks about the item it has just switched and mostly ignores the rest, so a side effect on a neighbouring item goes unnoticed.

The chart type test shows this best. Its loop compares the marks of `PriceCandlestick` and `PriceLine` with the graph mode, and it never reads the marks of `PriceHighLowClose` and `PriceOpenHighLowClose`. Yet both of those commands have rows in the table. If their marks were swapped, every row would still pass.

Switching off has the same hole. The EMA test checks after the second toggle that line 3 is hidden, but says nothing about line 4. The Bollinger test looks at line 6 and not at line 7, and it does not read the mark again. A band left on line 7 would only be noticed if it also changed the axis range.

The direct remedy is to compare complete sets. I want one helper that returns the ids of all marked price commands, and another that returns the numbers of all shown overlay lines. An expectation then states what is on, and anything extra or missing fails. The alternative is more single `EXPECT_FALSE` lines, but with twelve commands and seven overlay lines that list would be long, and easy to leave incomplete when a test is added.

The mark helper builds on the existing `Checked`, so the marks are still recomputed from graph and document on each call. It walks a fixed list of the twelve commands: four chart types, four overlays and four time spans. The line helper starts at 1, because lines 1 to 7 belong to the overlays. Line 0 is probably the price line, and it says nothing about an overlay command.

Complete sets need a known starting point. `CChartSettings` defaults to the high/low/close type and to time span 2, and a new document copies those display defaults. A chart that has run no command therefore marks `PriceHighLowClose` and `OneYear`. I put that pair into a small helper that adds the overlays a test expects, so the overlay tests do not have to repeat it.

Take the row with high and low columns and `PriceHighLowClose`. Under the present lines the graph mode is `kModeHighLowClose`, so both mark checks expect false, and they would accept a menu with no chart type marked at all. Under the new lines the marks have to be exactly `PriceHighLowClose` and `OneYear`, which are ids 32784 and 32825. A missing mark fails, and so does an extra one.

Without high and low columns the expected mark is always `PriceLine`, whichever chart type was asked for. The table has no such row for `PriceOpenHighLowClose`, although `PriceCommands.h` says that chart types are ignored without those columns. I add that row with type 0 and line mode, and reword the comment so that it covers all three commands that need highs and lows.

The SMA test with a first period of 0 is a good second example. Today it checks that line 1 is hidden, that line 2 is shown and that `Sma` has no mark. With sets, the shown overlays must be exactly line 2 and the marks exactly the default pair. After the second toggle the overlay set must be empty, so line 1 is covered there as well.

The 30-day test carries a comment that is wrong. It says the history is shorter than every default period but the first one of the EMAs, yet the default Bollinger period is 20, which also fits into 30 days. What the test relies on is that the SMA periods, 50 and 200, do not fit, so the comment should say that. The comparison symbol half of the test keeps its check that no message is shown.

The same history length gives a useful EMA case. The default EMA periods are 13 and 50, so on 30 days the first line can be computed and the second cannot. The mark follows line 3, so `Ema` should be marked while line 4 stays hidden. This mirrors the SMA case, where the second line is drawn but the mark is missing. The next toggle should clear the line, the mark and the option.

Overlays are so far switched on in combination only in the 30-day test, where neither draws anything. Switching one off rebuilds the pane so that the value axis can shrink, which means the others have to be drawn again from the document's options. A new case turns on SMA, EMA and Bollinger over 300 days and expects lines 1, 2, 3, 4, 6 and 7. It then switches EMA off and expects lines 1, 2, 6 and 7, with the SMA and Bollinger options and marks intact.

The inactive pane deserves its own case, since the marks only mean something next to it. With EMA on, at least one overlay mark could wrongly stay. For every listed command I expect an enabled state while the pane is active, and the default `CCommandState`, disabled and unchecked, while it is inactive. The same loop confirms through `IsPriceCommand` that the list holds nothing but price commands.

In the time span test the single check becomes a pair: the default chart type and the span just chosen. That rules out two spans being marked together, for example `OneYear` staying marked after `SixMonths`. I also add a small run helper that expects `RunPriceCommand` to return true, because the overlay tests currently discard that result. Nothing outside the tests changes, and every condition checked today is still checked, either as it stands or as part of a set.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace std::chrono;
 namespace cmd = crv::cmd;
 
@@ -35,6 +37,51 @@
     bool Checked(int command) const
     {
         return PriceCommandState(command, PriceCommandInputsFrom(graph, doc, true)).checked;
+    }
+
+    // Command ids or line numbers, compared as a whole so that an unexpected extra one fails too.
+    using IdSet = std::set<int>;
+
+    // The chart types, the overlays and the time spans.
+    static constexpr int kPriceCommands[] = {
+        cmd::PriceLine,   cmd::PriceHighLowClose, cmd::PriceOpenHighLowClose, cmd::PriceCandlestick,
+        cmd::Sma,         cmd::Ema,               cmd::CompareTo,             cmd::Bollinger,
+        cmd::ThreeMonths, cmd::SixMonths,         cmd::OneYear,               cmd::TwoYears,
+    };
+
+    void RunCommand(int command)
+    {
+        EXPECT_TRUE(RunPriceCommand(command, pane, doc, settings)) << command;
+    }
+
+    IdSet CheckedCommands() const
+    {
+        IdSet checked;
+        for (const int command : kPriceCommands) {
+            if (Checked(command))
+                checked.insert(command);
+        }
+        return checked;
+    }
+
+    // Starts at 1: line 0 belongs to no overlay.
+    IdSet ShownOverlays() const
+    {
+        IdSet shown;
+        for (int line = 1; line < CGraph::kLineCount; ++line) {
+            if (graph.IsLineShown(line))
+                shown.insert(line);
+        }
+        return shown;
+    }
+
+    // Default settings mark the high/low/close type and the span of one year; the overlays given
+    // here come on top.
+    static IdSet DefaultMarksPlus(std::initializer_list<int> overlays)
+    {
+        IdSet marks{cmd::PriceHighLowClose, cmd::OneYear};
+        marks.insert(overlays);
+        return marks;
     }
 
     std::pair<std::int64_t, std::int64_t> AxisRange() const
@@ -56,8 +103,8 @@
 TEST_F(PriceCommandsTest, ChartTypesNeedHighAndLowColumns)
 {
     // The stored price type and the graph mode are separate numberings, so both are listed.
-    // Without high and low columns, the candlestick and high/low/close commands still return true
-    // but end up as type 0 and a line.
+    // Without high and low columns, the three commands that need them still return true but end up
+    // as type 0 and a line, with the check mark on the line command.
     const struct {
         bool hasHighLow;
         int command;
@@ -69,6 +116,7 @@
         {true, cmd::PriceHighLowClose, 1, CGraph::kModeHighLowClose},
         {true, cmd::PriceLine, 0, CGraph::kModeLine},
         {false, cmd::PriceCandlestick, 0, CGraph::kModeLine},
+        {false, cmd::PriceOpenHighLowClose, 0, CGraph::kModeLine},
         {false, cmd::PriceHighLowClose, 0, CGraph::kModeLine},
         {false, cmd::PriceLine, 0, CGraph::kModeLine},
     };
@@ -81,8 +129,8 @@
         EXPECT_TRUE(RunPriceCommand(c.command, pane, doc, settings));
         EXPECT_EQ(doc.m_priceType, c.priceType) << c.command << " high/low " << c.hasHighLow;
         EXPECT_EQ(graph.GetMode(), c.mode) << c.command << " high/low " << c.hasHighLow;
-        EXPECT_EQ(Checked(cmd::PriceCandlestick), c.mode == CGraph::kModeCandle);
-        EXPECT_EQ(Checked(cmd::PriceLine), c.mode == CGraph::kModeLine);
+        const int marked = c.hasHighLow ? c.command : cmd::PriceLine;
+        EXPECT_EQ(CheckedCommands(), (IdSet{marked, cmd::OneYear})) << c.command << " high/low " << c.hasHighLow;
     }
     EXPECT_FALSE(RunPriceCommand(cmd::Crosshair, pane, doc, settings));
 }
@@ -92,35 +140,36 @@
     settings.m_smaLine1 = 0;
     settings.m_smaLine2 = 200;
     Load(300);
-    RunPriceCommand(cmd::Sma, pane, doc, settings);
+    RunCommand(cmd::Sma);
     EXPECT_EQ(doc.m_showSma, 1);
-    EXPECT_FALSE(graph.IsLineShown(1));
-    EXPECT_TRUE(graph.IsLineShown(2));
-    EXPECT_FALSE(Checked(cmd::Sma));
+    EXPECT_EQ(ShownOverlays(), IdSet{2});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
     // A 200-day average has its first value at day index 199. The graph shows the last 252 of 300
     // days, so the first 48 are cut off and the value lands at position 151.
     EXPECT_EQ(graph.GetFirstPosition(5), 199 - (300 - 252));
 
     // Line 2 showing is enough for the next toggle to switch the overlay off.
-    RunPriceCommand(cmd::Sma, pane, doc, settings);
+    RunCommand(cmd::Sma);
     EXPECT_EQ(doc.m_showSma, 0);
-    EXPECT_FALSE(graph.IsLineShown(2));
+    EXPECT_EQ(ShownOverlays(), IdSet{});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
 }
 
 TEST_F(PriceCommandsTest, OverlayThatComputedNothingStaysHiddenButTheOptionIsOn)
 {
-    Load(30); // shorter than every default period but the EMAs' first one
-    RunPriceCommand(cmd::Sma, pane, doc, settings);
+    Load(30); // shorter than both default SMA periods, 50 and 200
+    RunCommand(cmd::Sma);
     EXPECT_EQ(doc.m_showSma, 1);
-    EXPECT_FALSE(graph.IsLineShown(1));
-    EXPECT_FALSE(graph.IsLineShown(2));
+    EXPECT_EQ(ShownOverlays(), IdSet{});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
 
     // With no ticker to compare against, the option still goes on, but no line appears and no
     // message is shown.
     settings.m_compareTicker.clear();
-    RunPriceCommand(cmd::CompareTo, pane, doc, settings);
+    RunCommand(cmd::CompareTo);
     EXPECT_EQ(doc.m_showCompare, 1);
-    EXPECT_FALSE(graph.IsLineShown(5));
+    EXPECT_EQ(ShownOverlays(), IdSet{});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -138,31 +187,76 @@
     pane.OnUpdate();
     const auto pricesAlone = AxisRange();
 
-    RunPriceCommand(cmd::Bollinger, pane, doc, settings);
-    EXPECT_TRUE(graph.IsLineShown(6));
-    EXPECT_TRUE(graph.IsLineShown(7));
-    EXPECT_TRUE(Checked(cmd::Bollinger));
+    RunCommand(cmd::Bollinger);
+    EXPECT_EQ(ShownOverlays(), (IdSet{6, 7}));
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({cmd::Bollinger}));
     const auto withBands = AxisRange();
     EXPECT_TRUE(withBands.first < pricesAlone.first || withBands.second > pricesAlone.second);
 
-    RunPriceCommand(cmd::Bollinger, pane, doc, settings);
+    RunCommand(cmd::Bollinger);
     EXPECT_EQ(doc.m_showBollinger, 0);
-    EXPECT_FALSE(graph.IsLineShown(6));
+    EXPECT_EQ(ShownOverlays(), IdSet{});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
     EXPECT_EQ(AxisRange(), pricesAlone);
 }
 
 TEST_F(PriceCommandsTest, EmaTogglesLinesThreeAndFour)
 {
     Load(300);
-    RunPriceCommand(cmd::Ema, pane, doc, settings);
-    EXPECT_TRUE(graph.IsLineShown(3));
-    EXPECT_TRUE(graph.IsLineShown(4));
-    EXPECT_TRUE(Checked(cmd::Ema));
+    RunCommand(cmd::Ema);
+    EXPECT_EQ(ShownOverlays(), (IdSet{3, 4}));
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({cmd::Ema}));
     EXPECT_EQ(doc.m_showEma, 1);
-    RunPriceCommand(cmd::Ema, pane, doc, settings);
-    EXPECT_FALSE(graph.IsLineShown(3));
-    EXPECT_FALSE(Checked(cmd::Ema));
+    RunCommand(cmd::Ema);
+    EXPECT_EQ(ShownOverlays(), IdSet{});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
     EXPECT_EQ(doc.m_showEma, 0);
+}
+
+TEST_F(PriceCommandsTest, EmaOnAShortHistoryDrawsOnlyTheFirstLineAndShowsTheCheckMark)
+{
+    Load(30); // long enough for the first default EMA period, 13, but not for the second, 50
+    RunCommand(cmd::Ema);
+    EXPECT_EQ(doc.m_showEma, 1);
+    EXPECT_EQ(ShownOverlays(), IdSet{3});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({cmd::Ema}));
+
+    RunCommand(cmd::Ema);
+    EXPECT_EQ(doc.m_showEma, 0);
+    EXPECT_EQ(ShownOverlays(), IdSet{});
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({}));
+}
+
+TEST_F(PriceCommandsTest, SwitchingOneOverlayOffKeepsTheOthers)
+{
+    Load(300);
+    RunCommand(cmd::Sma);
+    RunCommand(cmd::Ema);
+    RunCommand(cmd::Bollinger);
+    EXPECT_EQ(ShownOverlays(), (IdSet{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({cmd::Sma, cmd::Ema, cmd::Bollinger}));
+
+    // Switching off rebuilds the pane, so the remaining overlays have to come back from the
+    // options in the document.
+    RunCommand(cmd::Ema);
+    EXPECT_EQ(doc.m_showSma, 1);
+    EXPECT_EQ(doc.m_showEma, 0);
+    EXPECT_EQ(doc.m_showBollinger, 1);
+    EXPECT_EQ(ShownOverlays(), (IdSet{1, 2, 6, 7}));
+    EXPECT_EQ(CheckedCommands(), DefaultMarksPlus({cmd::Sma, cmd::Bollinger}));
+}
+
+TEST_F(PriceCommandsTest, CommandsAreDisabledAndUncheckedWhileThePricePaneIsInactive)
+{
+    Load(300);
+    RunCommand(cmd::Ema);
+    const CPriceCommandInputs active = PriceCommandInputsFrom(graph, doc, true);
+    const CPriceCommandInputs inactive = PriceCommandInputsFrom(graph, doc, false);
+    for (const int command : kPriceCommands) {
+        EXPECT_TRUE(IsPriceCommand(command)) << command;
+        EXPECT_TRUE(PriceCommandState(command, active).enabled) << command;
+        EXPECT_EQ(PriceCommandState(command, inactive), CCommandState{}) << command;
+    }
 }
 
 TEST_F(PriceCommandsTest, TimeSpanChangesOnlyThisChartsDocument)
@@ -186,7 +280,7 @@
         EXPECT_EQ(doc.m_timeline, c.timeline);
         EXPECT_EQ(doc.m_daysShown, c.days);
         EXPECT_EQ(graph.GetPositionCount(), c.days);
-        EXPECT_TRUE(Checked(c.command));
+        EXPECT_EQ(CheckedCommands(), (IdSet{cmd::PriceHighLowClose, c.command}));
     }
     EXPECT_EQ(other.m_timeline, 2);
     EXPECT_EQ(other.m_daysShown, 252);
